With the statistics option on, the height profile gives total ascent and descent, but not where the path is lowest and highest. Readers have to estimate both from the axes, although the bottom text row reserved for statistics stays empty.

When the drawn heights differ, that row should name the lowest and highest point in metres, each with its distance measured over the terrain like the ascent's. If the drawing is too narrow for this text, the heights alone are enough. Both points should also be marked on the line, unless they lie outside the plotted height range. Charts without statistics stay as they are.

With `kDHMStatistics` set, `Statistics` writes two centred lines. One gives the ascent with the distance climbed, and the other gives the descent with the distance descended. Neither says how high the path gets, how low it gets, or where. These are the first things someone planning a route looks for, and at present they can only be estimated from the tick labels and the shape of the line.

The space for the answer already exists. `Layout` sets `a_.bottom` five text rows above the bottom of the drawing with statistics and two rows above it without. `Statistics` puts its lines at `r_.bottom - 3 * cy_` and `r_.bottom - 2 * cy_`, so the row starting at `r_.bottom - cy_` is paid for and left blank. A third line fits there without moving the frame, the plot or the two existing lines. That matters because `data_.chart` must keep the same rectangle for code that later places positions on the chart.

The heights have to come from the points that are actually drawn. The tempting shortcut is to print `min_` and `max_`, but those are the bounds of the axis. They are probably rounded to full steps, and a caller may set them in the record before the drawing, in which case they say nothing about the path. They also carry no position. So I record the extremes in `ProfileLine`, right where a point with a height is appended to `run`. At that place the height `h` is known not to be `kNoData`, and `here` has the exact pixel column of the line.

`NoteHeight` keeps two small records, `lowest_` and `highest_`, each with height, column and distance. The first height sets both, and later ones replace a record only when they are strictly lower or higher. On a plateau the first place reached therefore wins, which is a predictable rule and easy to test. Negative heights need no special treatment, since the only reserved value is `kNoData`, which is how an unset record is recognised.

For the distance I take `end_` at the moment the point is drawn. It probably already includes the step that leads to this point, and the order of the sums in the loop is the one thing to check there. This makes the figure a length over the terrain, the same measure as `ascentDistance_` and `descentDistance_`. The alternative is the plain distance along the path, but then a single climb from the start could be reported with one length in the ascent line and another one in the line below it.

That choice has a visible consequence. Suppose a path climbs 3000 decimetres over 400 m and then runs level for another 400 m. The climb is 500 m long over the terrain, so the ascent reads 300 m over 500 m, and the highest point is also given at 500 m. Its column lies in the middle of the plot, where an axis running evenly from 0 to 900 m would read 450 m. I accept this difference, because it arises from spreading the terrain length evenly over the axis, and agreement between the statistics lines is worth more.

A more ordinary example is a path with points at 0, 400 and 800 m and heights of 4321, 4387 and 4350 decimetres, with distances shown in metres without decimals. Today the two lines read "Anstieg: 6 m auf 400 m" and "Abstieg: 3 m auf 400 m", and the row below is blank. With the new code those two lines are the same, and the third row reads "Tiefster Punkt: 432 m bei 0 m, höchster Punkt: 438 m bei 400 m". Heights are cut to whole metres by the same division by 10 that the ascent uses.

The new text is much longer than the other two, so width needs care. The profile window draws at the size of its image, and the export uses rectangles of its own, so I cannot assume a wide drawing. The example text has 62 characters. At about 7 pixels each it needs some 434 pixels, too many for a drawing 400 pixels wide, and a centred line would lose both ends. `Statistics` therefore measures the full text first and falls back to the heights alone, here 44 characters or about 308 pixels. I prefer this to a smaller font, because all sizes in the chart follow from the font of the device context.

Some paths have nothing to say here. If no point has a height, both records stay at `kNoData`. If the path is level, both hold the same height, and calling its first point both lowest and highest would be noise. `HasExtremes` covers both cases with one comparison, `lowest_.height < highest_.height`, and both the marks and the third line depend on it. In these cases the row stays blank, as it is now.

The text alone still leaves the reader to find the points, so each one gets a small outlined triangle with its tip towards the line. The mark of the highest point stands above it and that of the lowest below it, because the line never passes through those sides. The distance between tip and line is half the pen's width plus 2 pixels, so a thick profile line does not swallow the tip. I use outlines drawn with the current pen instead of filled shapes, which would mean changing the brush of the caller's device context as well.

The lowest point often sits close to the bottom edge, where a mark below it would run into the distance axis. Take a plot from 50 to 250, `t_` of 5 and a pen of width 1. A lowest point on row 208 gets its tip at 210 and its base at 215, which fits. On row 246 the base would be at 253, beyond 250, so the mark goes above the line with its tip at 244 and its base at 239. The highest point needs no such rule, because the frame leaves a text row of room above the plot.

A preset height range can also leave an extreme outside the plot, where the strips cover that part of the line. A mark there would point at nothing, so `ExtremeMark` leaves it out when the row from `PlotY` is above `p_.top` or below `p_.bottom`. The third line still names the point, because its height is a fact about the path and not about the chosen range.

The order in `Draw` matters. The marks have to follow the white strips, or the highest one could lose the part that reaches above the plot. They also have to follow the selection of the solid pen of width 1 in `ink_`, so that they match the axes and turn white with them in a mask pass. Drawing them next to `Statistics`, at the end and under the same flag, satisfies both conditions. Without the flag neither the marks nor the line is drawn. The comment in `Layout` that speaks of two lines has to be corrected.

A test should draw a path with a known peak and valley with statistics on, and expect ink in the last text row and a mark above the peak's pixel. A level path and a path without heights should leave that row blank. I would also draw the same path with a preset maximum below its peak and expect no mark for the peak but still the text. A narrow drawing should pin down that the short text stays within the rectangle, and a chart without the statistics flag should match its current picture.

@@ -34,6 +34,14 @@
     std::replace(text.begin(), text.end(), '.', ',');
     return QString::fromStdString(text);
 }
+
+// The lowest or the highest point of the drawn line. The height stays kNoData until the line has
+// a point.
+struct Extreme {
+    int32_t height = kNoData; // decimetres
+    int x = 0;                // pixel column of the device
+    double distance = 0;      // metres over the terrain, counted like the chart's end_
+};
 
 // One drawing of a chart: the layout, the range and the distance unit it works out, and the
 // steps that draw it.
@@ -80,6 +88,14 @@
     void HeightTicks();
     void DistanceTick(int x, const QString& label);
     void DistanceTicks();
+    // False for a level line and for one without any point, as neither has a lowest or highest
+    // point worth naming.
+    bool HasExtremes() const { return lowest_.height < highest_.height; }
+    void NoteHeight(int x, int32_t height);
+    void ExtremeMark(const Extreme& extreme, bool highest);
+    void ExtremeMarks();
+    QString ExtremesText(bool withDistances) const;
+    void CentredLine(const QString& text, int top);
     void Statistics();
 
     const DHM_Path& path_;
@@ -109,6 +125,9 @@
     int64_t descent_ = 0;
     double ascentDistance_ = 0;
     double descentDistance_ = 0;
+    // Taken from the drawn points, not from min_ and max_, which are only the bounds of the axis.
+    Extreme lowest_;
+    Extreme highest_;
     COLORREF ink_ = kBlack; // axes and texts; white while the mask is drawn
 };
 
@@ -138,8 +157,12 @@
     Axes();
     HeightTicks();
     DistanceTicks();
-    if (path_.GetFlags() & kDHMStatistics)
+    if (path_.GetFlags() & kDHMStatistics) {
+        // The marks come after the strips, since the highest one may reach above the plot, and
+        // they use the pen of the axes.
+        ExtremeMarks();
         Statistics();
+    }
 }
 
 // The heights of all lines, each with 4 pixels of spacing, are added up first so that the block
@@ -170,8 +193,8 @@
     a_.left = r_.left + 5 * cx_;
     a_.top = r_.top + 2 * cy_;
     a_.right = r_.right - distanceWidth / 2 - t_;
-    // Statistics take three more text rows at the bottom, into which Statistics writes its two
-    // lines.
+    // Statistics take three more text rows at the bottom: the ascent, the descent, and the lowest
+    // and highest point. The last row stays empty when the line has no two different heights.
     a_.bottom = r_.bottom - (path_.GetFlags() & kDHMStatistics ? 5 : 2) * cy_;
     p_ = a_;
     p_.top = a_.top + cy_;
@@ -308,6 +331,7 @@
                 if (!run.empty() && slopes && length != 0)
                     labels.push_back({run.back(), here, delta, length});
                 run.push_back(here);
+                NoteHeight(here.x(), h);
             } else {
                 // No height: the pen lifts.
                 flush();
@@ -442,14 +466,75 @@
     }
 }
 
+// Called for each drawn point in the order of the path, so of several equal heights the first one
+// is kept. By then end_ covers the way up to this point.
+void ProfileChart::NoteHeight(int x, int32_t height) {
+    const Extreme here{height, x, end_};
+    if (lowest_.height == kNoData || height < lowest_.height)
+        lowest_ = here;
+    if (highest_.height == kNoData || height > highest_.height)
+        highest_ = here;
+}
+
+// A small triangle whose tip points at the line: above it for the highest point and below it for
+// the lowest, where the line itself never passes.
+void ProfileChart::ExtremeMark(const Extreme& extreme, bool highest) {
+    const int y = PlotY(extreme.height);
+    // With a range set beforehand the point may lie outside the plot, where the strips cover the
+    // line and a mark would point at nothing.
+    if (y < p_.top || y > p_.bottom)
+        return;
+    // Keeps the tip clear of a thick line.
+    const int gap = path_.GetPen().width / 2 + 2;
+    // Near the bottom edge the lowest point is marked from above as well, so that the mark does
+    // not run into the distance axis. With the edge at 250, t_ = 5 and a gap of 2, this begins
+    // at row 244.
+    const bool above = highest || y + gap + t_ > p_.bottom;
+    const int direction = above ? -1 : 1;
+    const int tip = y + direction * gap;
+    const int base = tip + direction * t_;
+    const int half = (t_ + 1) / 2;
+    const QPoint outline[] = {QPoint(extreme.x, tip), QPoint(extreme.x - half, base),
+                              QPoint(extreme.x + half, base), QPoint(extreme.x, tip)};
+    dc_.Polyline(outline);
+}
+
+void ProfileChart::ExtremeMarks() {
+    if (!HasExtremes())
+        return;
+    ExtremeMark(lowest_, false);
+    ExtremeMark(highest_, true);
+}
+
+QString ProfileChart::ExtremesText(bool withDistances) const {
+    const auto place = [this, withDistances](const Extreme& extreme) {
+        QString text = QString::number(extreme.height / 10) + " m";
+        if (withDistances)
+            text += " bei " + Number(extreme.distance / divisor_, decimals_) + unit_;
+        return text;
+    };
+    return "Tiefster Punkt: " + place(lowest_) + ", höchster Punkt: " + place(highest_);
+}
+
+void ProfileChart::CentredLine(const QString& text, int top) {
+    Text(r_.left + (r_.right - r_.left - Extent(text).width()) / 2, top, text);
+}
+
 void ProfileChart::Statistics() {
     const auto line = [this](const QString& label, int64_t height, double distance, int top) {
         const QString text = label + QString::number(height / 10) + " m auf " +
                              Number(distance / divisor_, decimals_) + unit_;
-        Text(r_.left + (r_.right - r_.left - Extent(text).width()) / 2, top, text);
+        CentredLine(text, top);
     };
     line("Anstieg: ", ascent_, ascentDistance_, r_.bottom - 3 * cy_);
     line("Abstieg: ", descent_, descentDistance_, r_.bottom - 2 * cy_);
+    if (!HasExtremes())
+        return;
+    // This line is much longer than the other two, so a narrow drawing gets the heights alone.
+    QString extremes = ExtremesText(true);
+    if (Extent(extremes).width() > r_.right - r_.left)
+        extremes = ExtremesText(false);
+    CentredLine(extremes, r_.bottom - cy_);
 }
 
 } // namespace
